The settings that hold a duration (the timers, the discovery times, the connect timeout and the closing time of the instance warning) accept only a bare count of milliseconds. Long times are therefore hard to read and easy to get wrong by a zero, and a value such as `5min` is refused as not a number. Let these settings also accept a whole number followed by `ms`, `s`, `min` or `h`. Plain numbers must keep their meaning, and the existing limits must still apply. A value with one of these units that is refused should be reported in problems, with the unit named.

Nine keys in `fromFile` hold a duration: `discovery/wait_ms`, `discovery/max_ms`, `controller/connect_timeout_ms`, the five `timers/` keys and `instance/warning_close_ms`. All of them go through `Reader::integer`, the same function that reads `logs/max_lines`. To that function a duration is just an integer with bounds, so the file has to state it as a bare count of milliseconds.

That is awkward because the ranges are wide. The timers accept anything from 1 to 86400000, which is a full day. Someone who wants five minutes has to write 300000, and a lost zero gives 30000, which is also within the bounds and so passes without any problem being recorded. The natural spelling, `5min`, does not work: it is not a number, so by the rule stated above `integer` the default stays and a problem is recorded.

The need is for a reader that knows it is dealing with time. I add a `duration` member to `Reader` with the same parameters as `integer`, and point the nine keys at it. The bounds and the target stay in milliseconds, so none of the limits written at the call sites has to change, and the fields of `Settings` keep their meaning for whoever uses them.

Teaching `integer` itself about suffixes would touch fewer lines, but it would be wrong for `logs/max_lines`, where `5min` makes no sense, and for `port`, which also passes its value through `integer`. New key names without the `_ms` ending are another possibility. They would give each duration two keys and call for a rule about which one wins, while existing files would still use the old names. Accepting a unit under the existing key avoids both. The `_ms` ending then describes the default unit, which is what a bare number still means.

The units sit in a small table, `kUnits`, which pairs each suffix with its length in milliseconds, and `unitMs` looks a suffix up there. The lookup compares the whole suffix instead of testing how the value ends. This matters because `ms` also ends in `s`: with an ends-with test, the order of the table would decide whether `250ms` is read correctly. With a full comparison the order is irrelevant.

To find the suffix, `duration` trims the value and walks back over the letters at its end. What remains in front is trimmed again, so `5 min` and `5min` are the same. If the letters do not match a known unit, or there are none, `duration` hands the key over to `integer`. Plain numbers therefore take the path they take today, and so do `abc` and `5 weeks`, which keep the report they already get. The match is case-sensitive, so `5MIN` counts as an unknown suffix and is refused in the same way.

Take `timers/idle_ms = 5min`. Under the present lines `idleMs` keeps its default and a problem quotes the raw text. Under the new lines the suffix is `min`, the factor is 60000 and the count is 5, so `idleMs` becomes 300000 and no problem is recorded. With `timers/idle_ms = 300000` there is no suffix, `integer` reads the value, and the result is 300000 both before and after.

The bounds are checked after the conversion. `timers/idle_ms = 24h` gives 86400000, exactly the upper limit, and is accepted, while `25h` gives 90000000 and is refused. For `discovery/wait_ms` the limit is 600000, so `10min` passes and `20min` does not. The lower limits work the same way: `50ms` is refused for `controller/connect_timeout_ms`, whose minimum is 100. `0s` is fine for `instance/warning_close_ms`, because that key allows 0.

Overflow needs care, since a count multiplied by 3600000 can easily exceed an `int`. The count is parsed with `toInt`, so it either fits in 32 bits or fails to parse, and the product is computed as `qint64`. Even the largest count in hours fits there comfortably. The cast back to `int` happens only once the value is known to lie between `min` and `max`, so it cannot lose anything.

A value with a known unit can still be refused, either because it is out of range or because the count is not whole, as in `1.5h`. I give that case its own message, because `25h` needs a text that tells the user which unit was understood and that the limits are in milliseconds. For `25h` on the idle timer it says that the value is not a whole number of h between 1 and 86400000 ms, followed by the value in use. I considered accepting fractions, but they raise questions of rounding, and `90min` already says what `1.5h` would.

Two comments need attention. The one above `integer` uses `timers/idle_ms = abc` as its example, and that key now reaches `integer` only by way of `duration`. I switch the example to `logs/max_lines`, which still calls it directly. The description at the top of the file should also mention that a duration may carry a unit, since that is where someone would look for what the file accepts.

Compatibility runs in one direction. Existing files that hold plain numbers load with the same values, but a file that uses `5min` would be refused by a build without this support, which would fall back to the default for that key. That is acceptable, because it happens only once somebody chooses the new spelling, and such a build records a problem when it happens.

A test should write a small INI file and load it through `fromFile`. It should pin one value for each of the four units, the form with a space, and a plain number that is unchanged. It should also cover the edge pair `24h` and `25h` on a timer, checking that the second leaves the default and adds one problem. Finally, `1.5h` and `abc` should both keep the default, and `logs/max_lines = 5min` should still be refused, which shows that units have not leaked into settings that are not durations.

@@ -2,6 +2,7 @@
  * Builds a Settings from an INI file: configPath picks the file from KORVA_LUMECA_CONFIG or next
  * to the executable, and fromFile starts from the default values and overwrites only keys the file
  * holds. Values are read through Reader, which records bad numbers in problems instead of failing;
+ * durations are kept in milliseconds, but in the file they may carry a unit, as in 90s or 5min;
  * the password from the environment and the default photo folder are applied last.
  */
 #include "app/Settings.h"
@@ -13,6 +14,27 @@
 namespace korva {
 
 namespace {
+// A unit that may follow the number in a duration, and its length in milliseconds.
+struct Unit {
+    const char* suffix;
+    int ms;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
+// Length of the unit in milliseconds, or 0 for a suffix that is not in kUnits.
+int unitMs(const QString& suffix) {
+    for (const Unit& unit : kUnits)
+        if (suffix == QLatin1String(unit.suffix))
+            return unit.ms;
+    return 0;
+}
+
 // Holds references to the open file and the problem list, so it must not outlive either.
 class Reader {
 public:
@@ -31,8 +53,8 @@
     }
 
     // A missing key keeps the default silently; a value that is not a number or lies outside
-    // min..max keeps it too and records a problem quoting the raw text. "timers/idle_ms = abc"
-    // leaves idleMs as it was and says "using" that value.
+    // min..max keeps it too and records a problem quoting the raw text. "logs/max_lines = abc"
+    // leaves logMaxLines as it was and says "using" that value.
     void integer(const char* key, int& target, int min, int max) {
         if (!m_ini.contains(QLatin1String(key)))
             return;
@@ -49,6 +71,38 @@
             return;
         }
         target = v;
+    }
+
+    // A duration, with target, min and max in milliseconds. The file holds either a plain number of
+    // milliseconds or a whole number with a suffix from kUnits: "timers/idle_ms = 5min" gives
+    // 300000. A value without a known suffix is left to integer(), which also reports it if it is
+    // bad. The limits apply after the conversion.
+    void duration(const char* key, int& target, int min, int max) {
+        if (!m_ini.contains(QLatin1String(key)))
+            return;
+        const QString raw = m_ini.value(QLatin1String(key)).toString();
+        const QString trimmed = raw.trimmed();
+        auto split = trimmed.size();
+        while (split > 0 && trimmed.at(split - 1).isLetter())
+            --split;
+        const QString suffix = trimmed.mid(split);
+        const int factor = unitMs(suffix);
+        if (factor == 0) {
+            integer(key, target, min, max);
+            return;
+        }
+        bool ok = false;
+        const int count = trimmed.left(split).trimmed().toInt(&ok);
+        // An int count times the longest unit always fits in 64 bits.
+        const qint64 v = qint64(count) * factor;
+        if (!ok || v < min || v > max) {
+            m_problems << QStringLiteral("Setting %1: '%2' is not a whole number of %3 between "
+                                         "%4 and %5 ms; using %6 ms")
+                              .arg(QLatin1String(key), raw, suffix, QString::number(min),
+                                   QString::number(max), QString::number(target));
+            return;
+        }
+        target = int(v);
     }
 
     void port(const char* key, quint16& target) {
@@ -88,22 +142,22 @@
         r.bytes("controller/encoding", s.controllerEncoding);
         r.text("discovery/address", s.discoveryAddress);
         r.port("discovery/port", s.discoveryPort);
-        r.integer("discovery/wait_ms", s.discoveryWaitMs, 1, 600000);
-        r.integer("discovery/max_ms", s.discoveryMaxMs, 1, 3600000);
-        r.integer("controller/connect_timeout_ms", s.connectTimeoutMs, 100, 600000);
+        r.duration("discovery/wait_ms", s.discoveryWaitMs, 1, 600000);
+        r.duration("discovery/max_ms", s.discoveryMaxMs, 1, 3600000);
+        r.duration("controller/connect_timeout_ms", s.connectTimeoutMs, 100, 600000);
         r.text("database/host", s.databaseHost);
         r.port("database/port", s.databasePort);
         r.text("database/user", s.databaseUser);
         r.text("database/password", s.databasePassword);
         r.text("board/photo_folder", s.photoFolder);
-        r.integer("timers/retry_ms", s.retryMs, 1, 86400000);
-        r.integer("timers/idle_ms", s.idleMs, 1, 86400000);
-        r.integer("timers/carousel_ms", s.carouselMs, 1, 86400000);
-        r.integer("timers/carousel_empty_ms", s.carouselEmptyMs, 1, 86400000);
-        r.integer("timers/clock_ms", s.clockMs, 1, 86400000);
+        r.duration("timers/retry_ms", s.retryMs, 1, 86400000);
+        r.duration("timers/idle_ms", s.idleMs, 1, 86400000);
+        r.duration("timers/carousel_ms", s.carouselMs, 1, 86400000);
+        r.duration("timers/carousel_empty_ms", s.carouselEmptyMs, 1, 86400000);
+        r.duration("timers/clock_ms", s.clockMs, 1, 86400000);
         r.integer("logs/max_lines", s.logMaxLines, 2, 10000000);
         r.text("logs/folder", s.logFolder);
-        r.integer("instance/warning_close_ms", s.warningCloseMs, 0, 86400000);
+        r.duration("instance/warning_close_ms", s.warningCloseMs, 0, 86400000);
     } else if (!qEnvironmentVariableIsEmpty("KORVA_LUMECA_CONFIG")) {
         s.problems
             << QStringLiteral("Settings file %1 does not exist; using the defaults").arg(path);
